The settings window can end up where the user cannot get at it. If it was last on a monitor that has since been unplugged, opening it again puts it back at coordinates no screen covers. On a screen shorter than the window, the first centring pushes the title bar above the top edge. A minimised window is not reliably restored by opening the settings again. Opening the settings should always give a window the user can see and drag, and an open window stranded by an unplugged monitor should come back. A window still within reach must stay where the user put it.

The application shell builds one SettingsWindow for the life of the process, and its menu entry calls present. Placement is therefore decided once, by the placed_ flag, and that decision has to hold for hours of use. During that time monitors can come and go, and the user can drag or minimise the window. The current present takes none of this into account after the first call.

The first weakness is the flag itself. Once placed_ is true, the whole placement block is skipped, so the window is shown at whatever position it last had. That is right as long as the position is still on a screen. It is wrong once the monitor holding the window is gone, because show and raise then act on a window that nobody can see, and choosing the menu entry again repeats the same result.

Suppose a second monitor starts at x = 1920 and the user parks the window at (2200, 300). The monitor is then unplugged, which leaves one screen with an available area of 1920 by 1080 at the origin. Today present leaves the window at (2200, 300), entirely to the right of the remaining screen, unless the window manager steps in. With the new check, the top strip of the frame does not intersect any screen, so the window is centred again. The centre of that area is (959, 539). Subtracting half of 480 and half of 660 gives (719, 209).

The second weakness is in the arithmetic of the first placement. The block subtracts half of kWidth and half of kHeight from the centre of the available area and uses the result as it is. On an available area of 1366 by 600 at the origin, the centre is (682, 299), so the window moves to (442, -31). The title bar, which is what the user needs to drag the window, then lies above the screen. If I bound the result by the top and left edges of the area, the position becomes (442, 0). The bottom of the window runs over the lower edge, which is the lesser evil because the window can still be dragged.

The third weakness is the minimised state. Qt treats a minimised window as visible, so show has nothing to do for it, and whether raising and activating brings it back is up to the window manager. Clearing Qt::WindowMinimized from the window state before show removes that dependency. It also covers a window that was minimised and then closed, which would otherwise be shown minimised again. I clear only that one flag, so any other state of the window is kept.

For the reachability test I considered simply asking whether the frame intersects a screen at all. That is too generous: a window showing only a sliver of its lower corner intersects a screen but cannot be dragged back. Demanding that the whole frame fit is too strict, because users do park a window partly over an edge, and present must not pull it away from them. What matters is the title bar, so I test a strip 24 pixels high along the top of the frame. At least 120 pixels of its width and half of its height must lie on one screen.

With those limits, a window at (1700, 300) on the 1920 by 1080 screen shows 220 pixels of its strip and stays put, exactly as it does now. At (1900, 300) only 20 pixels are left, so it is centred. Each screen is tested separately against its available geometry, so a strip hidden under a taskbar does not count as reachable. A strip split between two screens passes only if one of them holds enough of it alone, which is a slightly cautious reading but never leaves the user without something to grab.

Centring must also satisfy the test it answers, otherwise present would move the window on every call. Because the position is bounded by the top-left corner of the area, the strip begins inside the area and passes on any screen of ordinary size. The existing fallback from the window's own screen to the primary one stays. After a monitor is removed, Qt probably reassigns the window to the primary screen, so the window's own screen is a sound choice there too.

The current code sets placed_ before it knows whether there is a screen, and its comment admits that the move is then never tried again. I set the flag only when centring has found a screen. A first call without any screen therefore leaves the window unplaced, and the next call gets another chance. I do not reset the flag when a later centring finds no screen, because a moment without screens should not discard a position that may become valid again.

Checking only in present would still leave one case open: the window is on display when its monitor is unplugged. The user would have to guess that opening the settings again brings it back. A connection to QGuiApplication::screenRemoved handles this directly, and since the window is the context object, the connection ends with it. I make the connection queued because the signal is emitted while the window can still be assigned to the departing screen, and centring on that one would be pointless. A hidden window is skipped, because the next present checks it anyway.

The helpers can be free functions in the anonymous namespace, since they need only the frame rectangle, the public size constants and a widget to move. The public interface of the window stays the same, and the shell keeps calling present as before. On an area large enough for the window, the first position is also computed exactly as today, so code that relies on the centred position gets the same point. The comment at the top of the source and the one inside present both describe centring as a one-time event, so both have to be brought up to date.

A test should pin down four things through present and the window's position. The first call centres the window, and a later call after a modest move leaves it alone. After a move far outside every screen, such as to (20000, 20000), the next call returns it to the centred position. After showMinimized, a call leaves isMinimized false.

The short-screen case depends on the geometry of the test platform, so it can be checked only where the available area can be made lower than 660 pixels. The screen-removal path is likewise hard to drive from a widget test, because it needs a platform that can drop a screen. It uses the same reachability test and the same centring as present, though, so the far-away case covers most of its logic. Trying it once by hand with a real second monitor is still worthwhile, since the window manager may also move the window at that moment.

@@ -1,9 +1,11 @@
 /*
  * Hosts the three settings views as tabs of one fixed-size window and hands each the services it
  * works on. The window itself only handles placement, tab selection and closing. present can be
- * called repeatedly: it centres the window the first time and afterwards just brings it to the
- * front. tab and setTab translate between the Tab enum and the tab positions, which the
- * constructor fixes by its order of insertion.
+ * called repeatedly: it centres the window the first time and afterwards brings it to the front
+ * where the user left it, restoring it if it was minimised. A window whose title bar is no longer
+ * within reach on any screen, say because its monitor was unplugged, is centred again. tab and
+ * setTab translate between the Tab enum and the tab positions, which the constructor fixes by its
+ * order of insertion.
  */
 #include "Varn/ui/settings/SettingsWindow.hpp"
 
@@ -15,10 +17,15 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varn::ui {
 
@@ -28,6 +35,42 @@
 constexpr int kRigIndex = 0;
 constexpr int kMidiIndex = 1;
 constexpr int kDiagnosticsIndex = 2;
+
+// What the user needs to get hold of the window: a strip along the top of its frame, about as high
+// as a title bar. Half the height of the strip and this much of its width have to be on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 120;
+
+// Whether one of the screens shows enough of the strip along the top of `frame`. The rest of the
+// window may lie outside, because the user can drag it back by the strip.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight / 2;
+    });
+}
+
+// The position that centres the window in `area`. Where the area is smaller than the window, the
+// window starts at the top or left edge and runs over the opposite one, which keeps the title bar
+// in view.
+QPoint centredPosition(const QRect& area)
+{
+    const QPoint centred = area.center() - QPoint(SettingsWindow::kWidth / 2, SettingsWindow::kHeight / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Centres `window` on its own screen, or on the primary one when it has none. The available
+// geometry leaves out areas such as a taskbar. Returns false when there is no screen at all.
+bool centreOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    window.move(centredPosition(screen->availableGeometry()));
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +104,16 @@
     setFixedSize(kWidth, kHeight);
     focusGuard_ = new InitialFocusDefuser(this, clock);
 
+    // Unplugging a monitor can strand an open window where no screen is left. The check is queued
+    // because the window may still belong to the departing screen while the signal is emitted. A
+    // hidden window is checked by present instead.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !isWithinReach(frameGeometry())) centreOnScreen(*this);
+        },
+        Qt::QueuedConnection);
+
     // The desktop's close shortcut, Ctrl+W on every desktop, and Escape close the window (closing
     // only hides it). Escape first drops an edit in progress: what was typed is not applied.
     auto* close = new QShortcut(this);
@@ -87,16 +140,14 @@
 
 void SettingsWindow::present()
 {
-    // Centres the window on the first call only, so later calls leave it where the user moved it.
-    // The available geometry leaves out areas such as a taskbar. With no screen at all the move is
-    // skipped and not tried again.
-    if (!placed_) {
-        placed_ = true;
-        if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(kWidth / 2, kHeight / 2));
-        }
+    // Centres the window on the first call. Later calls leave it where the user moved it, unless
+    // it can no longer be reached there. With no screen at all the move is skipped, and a window
+    // not placed yet is centred by a later call.
+    if (!placed_ || !isWithinReach(frameGeometry())) {
+        if (centreOnScreen(*this)) placed_ = true;
     }
+    // Qt counts a minimised window as visible, so show alone would leave it minimised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // Showing a window that is already visible does not bring it forward, so it is also raised and
     // asked to take the keyboard focus.
